Stage Manager's strip lookup settles on the first strip list it can read in the window manager's accessibility tree. If that list gives no window groups while a later one does, stripWindowGroups() comes back empty and isActive() reports false, although a strip with windows exists. The same happens when the first matching window manager process has no groups and a second one has. The lookup should go on until it finds a strip that gives groups. Where the first strip already gives groups, the answer must stay that strip's groups alone.

The search in stripWindowGroups goes from the application element to its AXGroup children, and from those to their AXList members. It takes the children of the first list that can be read and stops. Only after that does it ask each child for kWindowsIDs. So the choice of list is made before anything is known about what the list contains.

The weak point is the test on the items optional. A list that reads successfully but has no children gives an empty vector, and an empty vector still fills the optional. Both loops then break, and the later groups of the tree are not visited. The existing comment says this openly, so it is deliberate behaviour, but it only suits a tree in which there is a single strip list worth looking at.

The code already allows for more than one list, because it walks over all groups and moves on when a list fails to read. Several lists probably occur when there are several displays, each with its own strip, though I would want to confirm that against a real window manager. Whatever the cause, an empty list in front of a filled one hides the filled one completely.

Take a tree with two AXGroup children, each holding one AXList. The first list has no items, and the second has two items whose window numbers are 11 and 12 for one and 13 for the other. Today items becomes an empty vector at the first list, the last loop has nothing to visit, and the result is empty. With the new search the first list gives no groups, the walk goes on, and the result is {{11, 12}, {13}}.

This matters beyond the one method, because isActive ends with !stripWindowGroups().empty(). In that example it answers false once the flags have passed, and a caller that makes room for the strip would then probably not do so. With the groups of the second list found, the same expression answers true. The expression itself needs no change.

A second case is a first list that has children, none of which answers kWindowsIDs. Today that list also ends the search, and since each item is skipped, the result is empty again. Judging a list by whether it has children would therefore fix only half of the problem. I judge it by the groups it gives, which means reading the window numbers while still walking the lists rather than afterwards.

The obvious alternative is to join the groups of all the lists into one result. I decide against it because it changes the answer in cases that work today. If the first list gives {{21}} and the second gives {{31}}, the present code returns {{21}}, whereas a joined result would be {{21}, {31}}. The method's documentation speaks of the window manager's strip list in the singular, so callers may rely on getting one strip. With the new search this input still gives {{21}}.

The choice of process has the same shape. find_if picks the first application with the window manager's bundle identifier, and if its tree has nothing to offer, no other entry is tried. The running-application lookup documents that processes which have ended meanwhile may still be listed, so an old entry ahead of a fresh one is possible after a restart of the window manager. I let the search go on to the next matching application under the same rule, namely that the first one giving groups wins.

I considered skipping applications that report isTerminated instead. That flag is documented as being set soon after the end of the process, not at once, so an ended process could still pass the check and stop the search. Going on when a process gives no groups covers that window of time, and it also covers a live process whose tree isn't filled yet. The extra check would then only save a few failing reads.

To keep the nesting readable I split the walk into small helpers in the anonymous namespace. childrenOf turns a failed read into an empty vector, windowGroupsOf reads one list, and stripGroupsOf searches one application. Each loop can then return as soon as it has groups, which replaces the pair of breaks and the optional that carried state between the loops. A list that fails to read now looks the same as an empty one, and that is fine, because both mean that the search goes on.

The application source is injectable, so its answer still has to be checked for null entries and foreign bundle identifiers. I move that check into isWindowManager and use it in width as well, where the same condition is written in negated form. The condition there is equivalent, so the measured width doesn't change. A single definition keeps the two methods from disagreeing about which process is the window manager.

Some edge cases keep their result. Without accessibility trust the method returns an empty vector before asking the source for applications, and an empty applicationsWithBundleIdentifier function also gives an empty result. An item that has the attribute but an empty list of numbers still counts as a group, as it does today, so a list holding only such an item ends the search. Items without the attribute are still skipped, and the comment about indexes moves along with that loop.

The cost rises only where nothing was found before. When the first list gives groups, the walk stops there and reads no later list. When no list gives groups, every list of every matching process is read through the accessibility API, which is slower than stopping at the first. isActive already tests its flags first to avoid this walk, and I extend its comment to say when the walk takes longest. The comment at the top of the file and the one above the method also have to describe the new rule.

A test should pin down the fallback and its limit. One tree has an empty first list and a filled second list, and expects the second list's groups together with a true isActive. Another gives the first list items that lack the attribute. A third fills both lists and expects only the first one's groups, which guards against someone joining them later. Finally, a source that returns two window manager applications, the first without a usable tree, should give the groups of the second.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the window manager's strip from three outside sources. On/off and
  * auto-hide come from the window manager's defaults suite, the side comes from the Dock's suite,
- * and the window groups come from the window manager's accessibility tree. The width is measured
- * from the on-screen window list instead, so it needs no accessibility access. State is read
+ * and the window groups come from the window manager's accessibility tree, where the first strip
+ * list that gives any groups is the one that counts. The width is measured from the on-screen
+ * window list instead, so it needs no accessibility access. State is read
  * afresh on each call and nothing is cached, so two calls in a row may disagree. A suite or
  * process that can't be found gives a neutral answer rather than an error.
  */
@@ -30,11 +31,51 @@
 /// Room the strip keeps beside its widest window.
 constexpr platform::CGFloat kStripMargin = 48;
 
+/// The window numbers of a strip's items, one vector per item.
+using WindowGroups = std::vector<std::vector<std::uint32_t>>;
+
 const AXUIElement::Attribute<std::vector<std::uint32_t>> kWindowsIDs{"AXWindowsIDs"};
 
 bool hasRole(const platform::AXUIElementRef& element, std::string_view role) {
   auto found = AXUIElement::read(element, AXUIElement::Attributes::role);
   return found && found->rawValue == role;
+}
+
+// The application sources are injectable, so their answers are checked here for null entries and
+// foreign bundle identifiers before anything else is done with them.
+bool isWindowManager(const std::shared_ptr<platform::RunningApplication>& application) {
+  return application && application->bundleIdentifier() == StageManager::windowManagerIdentifier;
+}
+
+// The children of an element in tree order. Children that can't be read count as none.
+std::vector<platform::AXUIElementRef> childrenOf(const platform::AXUIElementRef& element) {
+  return AXUIElement::read(element, AXUIElement::Attributes::childElements)
+      .value_or(std::vector<platform::AXUIElementRef>{});
+}
+
+// The window groups of one strip list. Items without the attribute are skipped, so an index into
+// the result need not match the item's place in the list.
+WindowGroups windowGroupsOf(const platform::AXUIElementRef& list) {
+  WindowGroups groups;
+  for (const auto& item : childrenOf(list)) {
+    if (auto windows = AXUIElement::read(item, kWindowsIDs)) groups.push_back(std::move(*windows));
+  }
+  return groups;
+}
+
+// The window groups of the first strip list below the application that gives any. A list that is
+// empty, can't be read or has only items without window numbers doesn't end the search, because a
+// later list may still hold windows.
+WindowGroups stripGroupsOf(const platform::AXUIElementRef& application) {
+  for (const auto& child : childrenOf(application)) {
+    if (!hasRole(child, kGroupRole)) continue;
+    for (const auto& member : childrenOf(child)) {
+      if (!hasRole(member, kListRole)) continue;
+      WindowGroups groups = windowGroupsOf(member);
+      if (!groups.empty()) return groups;
+    }
+  }
+  return {};
 }
 
 // A suite that can't be opened becomes a null pointer, which the readers below test before use.
@@ -88,7 +129,8 @@
   // A strip that was never set to show or hide counts as not shown.
   if (windowManagerFlag(kAutoHide) != false) return false;
   // The two flags are tested first because this step runs the accessibility trust check and walks
-  // another process's element tree.
+  // another process's element tree. The walk takes longest when no strip gives any groups, since
+  // every strip list is read then.
   return !stripWindowGroups().empty();
 }
 
@@ -100,44 +142,21 @@
   return orientation == "left" ? Position::right : Position::left;
 }
 
-// Walks application, group, list and items, and returns one vector of window numbers per item. An
-// empty result can mean no trust, no running window manager, no matching list or a strip without
-// windows; callers can't tell these apart.
+// Returns the groups of one strip only: the first that gives any, going through the window manager
+// processes in the source's order and through each one's lists in tree order. An empty result can
+// mean no trust, no running window manager, no matching list or only strips without windows;
+// callers can't tell these apart.
 std::vector<std::vector<std::uint32_t>> StageManager::stripWindowGroups() const {
-  std::vector<std::vector<std::uint32_t>> groups;
-  if (!AXUIElement::isProcessTrustedWithPrompt()) return groups;
-  const auto applications = sources_.applicationsWithBundleIdentifier
-                                ? sources_.applicationsWithBundleIdentifier(windowManagerIdentifier)
-                                : std::vector<std::shared_ptr<platform::RunningApplication>>{};
-  // The source is injectable, so its answer is checked again here for null entries and foreign
-  // bundle identifiers before the process identifier is used.
-  auto windowManager = std::ranges::find_if(applications, [](const auto& application) {
-    return application && application->bundleIdentifier() == windowManagerIdentifier;
-  });
-  if (windowManager == applications.end()) return groups;
-
-  const platform::AXUIElementRef application = AXUIElement::application((*windowManager)->processIdentifier());
-  std::optional<std::vector<platform::AXUIElementRef>> items;
-  const auto children = AXUIElement::read(application, AXUIElement::Attributes::childElements);
-  for (const auto& child : children.value_or(std::vector<platform::AXUIElementRef>{})) {
-    if (!hasRole(child, kGroupRole)) continue;
-    const auto members = AXUIElement::read(child, AXUIElement::Attributes::childElements);
-    for (const auto& member : members.value_or(std::vector<platform::AXUIElementRef>{})) {
-      if (!hasRole(member, kListRole)) continue;
-      items = AXUIElement::read(member, AXUIElement::Attributes::childElements);
-      // The first list whose children can be read ends the search, even if it has no children,
-      // because an empty vector still fills the optional. A list that fails to read leaves it
-      // unset and the search goes on.
-      if (items) break;
-    }
-    if (items) break;
+  if (!AXUIElement::isProcessTrustedWithPrompt()) return {};
+  if (!sources_.applicationsWithBundleIdentifier) return {};
+  for (const auto& application : sources_.applicationsWithBundleIdentifier(windowManagerIdentifier)) {
+    if (!isWindowManager(application)) continue;
+    // A process that has just ended may still be listed ahead of its successor. Its tree gives no
+    // groups, so the next process is tried.
+    WindowGroups groups = stripGroupsOf(AXUIElement::application(application->processIdentifier()));
+    if (!groups.empty()) return groups;
   }
-  for (const auto& item : items.value_or(std::vector<platform::AXUIElementRef>{})) {
-    // Items without the attribute are skipped, so an index into the result need not match the
-    // item's place in the list.
-    if (auto windows = AXUIElement::read(item, kWindowsIDs)) groups.push_back(std::move(*windows));
-  }
-  return groups;
+  return {};
 }
 
 // Takes the widest window on the screen that belongs to the window manager and adds the margin:
@@ -158,7 +177,7 @@
     const std::optional<std::int32_t> owner = window.processIdentifier();
     if (!owner || !sources_.applicationWithProcessIdentifier) continue;
     const auto application = sources_.applicationWithProcessIdentifier(*owner);
-    if (!application || application->bundleIdentifier() != windowManagerIdentifier) continue;
+    if (!isWindowManager(application)) continue;
     // For the first match value_or supplies the window's own width, so the maximum needs no
     // separate starting value.
     widest = std::max(widest.value_or(bounds->size.width), bounds->size.width);
